The UI frame benchmarks measure only one kind of change on the HUD screen: a progress bar whose fill moves. A counter whose text changes, a panel that slides and a panel that opens and closes go unmeasured. There is also no figure for the same layout-and-draw-list frame when nothing changes, so the bar's cost has no baseline. Please measure those four cases on the same screen and in the same way as the moving bar, whose name and work must stay as they are. The screen's comment also claims 200 elements, which is wrong; correct it.

The moving-bar benchmark is the only one here that steps the runtime and then asks for the draw list in the same iteration while something on the screen changes. Its change is `SetFillAmount` on a single `Image`, which is about the mildest thing a HUD does: one element gets different triangles, while its rectangle, its text and the shape of the tree stay as they are. A regression in any other kind of update could pass without moving this number.

The UI system's own design makes the other kinds worth separate figures. Each root canvas keeps its elements and triangles, so an unchanged UI is meant to cost a check per element, and the element list is kept until the branch's hierarchy stamp moves. A text change, a position change and an activation therefore probably take different routes through layout and drawing, and one averaged benchmark would hide which route became slower.

The baseline matters as much as the new changes. The bar's time includes `NewFrame`, `Step` and the per-element checks as well as the bar itself. Without a frame that does exactly the same work and changes nothing, nobody can tell how much of the number belongs to the bar. The empty case has to run through the same loop, or the subtraction means little.

That points to one shared measuring function, `RunChangingFrames`, which takes the change as a callable. The alternative is to copy the whole benchmark body four times, with its resets, first step, first draw list and allocation report. Copies drift, and once one of them warms up differently its figure can no longer be compared with the rest. I make the function a template rather than pass a `std::function`, so that the callable adds no indirect call or allocation of its own inside the timed loop.

`BuildScreen` stands in the way at the moment because it returns only the first bar. The new cases need a panel and a label too, so it returns a small `Hud` struct with the first panel's `RectTransform`, a caption and the bar. Holding these pointers also keeps component lookups out of the measured iterations. The pointers stay valid while the loop runs, because no change destroys anything: even the closing panel is only deactivated. A caller that ignores the result of `BuildScreen` still compiles with the struct.

The screen itself must not change, since the existing benchmarks build it as well and their figures would shift. I therefore use what is already there instead of adding a score label. `GetComponentInChildren<Label>()` on the first panel searches depth first, and the buttons are created under that panel before the bar, so it finds the caption of the first button. At that point the panel is active, so the default that skips inactive objects does no harm.

For the moving bar the work stays the same. At present the first iteration computes `++frame % 100` as 1 and sets the fill to 0.01, and the hundredth sets it to 0. In the new form the loop calls `change(hud, ++frame)`, so the callable receives 1 on the first iteration and computes `frame % 100` itself, which again gives 0.01 and later 0. The change still comes before `NewFrame` and `Step`, and the benchmark keeps its registered name, so earlier results remain comparable.

The counter sets the caption to `std::to_string(frame % 1000)`. Frame 7 shows "7", frame 999 shows "999" and frame 1000 goes back to "0". Most frames keep three digits, and the length changes only at 10, at 100 and at the wrap, so the figure mainly describes a same-length text change with a rare change in the number of glyphs. Strings this short should fit in the standard library's small-string buffer, so the allocations per iteration should reflect the UI rather than the benchmark's own string.

The sliding panel writes `anchoredPosition` directly, with x equal to `frame % 100` and y at 0. The first panel is placed at y = -180 times 0, so its height on the screen does not move; only x does. Frame 150 puts it at x = 50. Everything below the panel moves along with it: six buttons, their captions and the bar. Calling `Place` every frame would also rewrite the anchors, the pivot and the size, which is more than a slide animation normally does.

The opening and closing panel calls `SetActive(frame % 2 == 0)`, so frame 1 hides it, frame 2 shows it again, and every iteration really changes the state. Time and allocations are then the average of a hide and a show, which is what I want from a single figure; splitting the two would need timing pauses inside the loop, and those carry noticeable overhead. The run may end with the panel hidden, which does not matter because `Runtime::Reset` follows the loop.

The element count in the comment needs correcting while I rewrite that comment. There are ten panels, and each holds six buttons with a caption child apiece and one bar. That is 1 + 12 + 1 = 14 elements per panel, or 140 under the canvas, not 200. Someone who divides the frame time by the stated count would get a cost per element that is too low. Raising the screen to 200 elements would also make the comment true, but it would invalidate every earlier figure.

There is no assertion to write here, because these are measurements. What I would check by hand is that all five frame benchmarks run and report `allocs/iter`, and that the unchanged frame is not slower than the changing ones beyond noise. If it is, either the warm-up step or the kept canvas data deserves a look. The other behaviour a user notices is four more rows in the benchmark output.

@@ -19,17 +19,26 @@
 
 using engine::ui::UiFactory;
 
-// A HUD-sized screen: panels of buttons, labels and filled bars, 200 elements in all. Returns
-// the first bar.
-engine::ui::Image* BuildScreen() {
-    engine::ui::Image* first = nullptr;
+// The parts of the screen that the benchmarks change: its first panel, the caption of that
+// panel's first button, and that panel's bar.
+struct Hud {
+    engine::ui::RectTransform* panel = nullptr;
+    engine::ui::Label* caption = nullptr;
+    engine::ui::Image* bar = nullptr;
+};
+
+// A HUD-sized screen: ten panels, each with six captioned buttons and a filled bar, 140 elements
+// under the canvas.
+Hud BuildScreen() {
+    Hud hud;
     engine::Screen::Set(1080, 1920);
     engine::GameObject* canvas = UiFactory::CreateCanvas("Canvas");
     for (int panel = 0; panel < 10; ++panel) {
         engine::ui::Image* back =
             UiFactory::CreateImage("Panel", canvas->GetTransform(), {0.1f, 0.1f, 0.1f, 0.8f});
-        back->GetGameObject().GetComponent<engine::ui::RectTransform>()->Place(
-            {0.5f, 1.0f}, {0.0f, -180.0f * static_cast<float>(panel)}, {1000.0f, 170.0f});
+        engine::ui::RectTransform* rect =
+            back->GetGameObject().GetComponent<engine::ui::RectTransform>();
+        rect->Place({0.5f, 1.0f}, {0.0f, -180.0f * static_cast<float>(panel)}, {1000.0f, 170.0f});
         engine::Transform& parent = back->GetGameObject().GetTransform();
         for (int i = 0; i < 6; ++i) {
             engine::ui::Button* button =
@@ -41,9 +50,13 @@
         bar->type = engine::ui::ImageType::Filled;
         bar->fillMethod = engine::ui::FillMethod::Radial360;
         bar->SetFillAmount(0.3f);
-        first = first != nullptr ? first : bar;
+        if (panel == 0) {
+            hud.panel = rect;
+            hud.caption = back->GetGameObject().GetComponentInChildren<engine::ui::Label>();
+            hud.bar = bar;
+        }
     }
-    return first;
+    return hud;
 }
 
 // A frame of layout, pointer events (a finger held on a button) and selection tints.
@@ -86,12 +99,13 @@
 }
 BENCHMARK(BM_UiDrawList)->Unit(benchmark::kMicrosecond);
 
-// A frame of that screen where one thing shown changes, as a HUD's progress bar does while a
-// level runs: the layout and the draw list the renderer asks for.
-void BM_UiFrameOneBarMoving(benchmark::State& state) {
+// Measures frames of that screen, each after a call of `change` with the screen's parts and the
+// frame's number (from 1): the layout and the draw list the renderer asks for.
+template <typename Change>
+void RunChangingFrames(benchmark::State& state, Change change) {
     engine::Runtime::Reset();
     engine::Input::Reset();
-    engine::ui::Image* bar = BuildScreen();
+    const Hud hud = BuildScreen();
     engine::Runtime& runtime = engine::Runtime::Get();
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Get();
     runtime.Step(1.0f / 60.0f);
@@ -100,7 +114,7 @@
     {
         bench::AllocationReport allocations(state);
         for (auto _ : state) {
-            bar->SetFillAmount(static_cast<float>(++frame % 100) * 0.01f);
+            change(hud, ++frame);
             engine::Input::NewFrame(1.0f / 60.0f);
             runtime.Step(1.0f / 60.0f);
             benchmark::DoNotOptimize(ui.BuildDrawList().Vertices().size());
@@ -109,7 +123,44 @@
     engine::Input::Reset();
     engine::Runtime::Reset();
 }
+
+// Nothing changes: the baseline for the changes below.
+void BM_UiFrameNothingChanging(benchmark::State& state) {
+    RunChangingFrames(state, [](const Hud& /*hud*/, int /*frame*/) {});
+}
+BENCHMARK(BM_UiFrameNothingChanging)->Unit(benchmark::kMicrosecond);
+
+// One picture changes, as a HUD's progress bar does while a level runs.
+void BM_UiFrameOneBarMoving(benchmark::State& state) {
+    RunChangingFrames(state, [](const Hud& hud, int frame) {
+        hud.bar->SetFillAmount(static_cast<float>(frame % 100) * 0.01f);
+    });
+}
 BENCHMARK(BM_UiFrameOneBarMoving)->Unit(benchmark::kMicrosecond);
+
+// One text changes, as a score counter does; now and then its length changes too.
+void BM_UiFrameOneCaptionCounting(benchmark::State& state) {
+    RunChangingFrames(state, [](const Hud& hud, int frame) {
+        hud.caption->SetText(std::to_string(frame % 1000));
+    });
+}
+BENCHMARK(BM_UiFrameOneCaptionCounting)->Unit(benchmark::kMicrosecond);
+
+// One panel slides sideways with everything on it.
+void BM_UiFrameOnePanelMoving(benchmark::State& state) {
+    RunChangingFrames(state, [](const Hud& hud, int frame) {
+        hud.panel->anchoredPosition = {static_cast<float>(frame % 100), 0.0f};
+    });
+}
+BENCHMARK(BM_UiFrameOnePanelMoving)->Unit(benchmark::kMicrosecond);
+
+// One panel closes and opens in turn, so the canvas's set of elements changes every frame.
+void BM_UiFrameOnePanelToggling(benchmark::State& state) {
+    RunChangingFrames(state, [](const Hud& hud, int frame) {
+        hud.panel->GetGameObject().SetActive(frame % 2 == 0);
+    });
+}
+BENCHMARK(BM_UiFrameOnePanelToggling)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 BENCHMARK_MAIN();
